Several movement cost rules are written out twice. The test for a demolition charge that a side knows of stands both in the hex scan and in the code that fills the search's bitset. The price of climbing onto a slope stands in the road branch and again among the ground additions. Wire first gives foot units 24 points and later overwrites them with 4 or 12, which silently discards the known-charge surcharge too. Please state each of these rules once, so that a future change cannot reach only half of it. Every movement cost must stay exactly as it is today.

I start with the known-charge test. `IsKnownChargeAt` walks the units of one hex, while the `KnownChargeScope` constructor walks all unit slots and sets bits. Both loops skip a unit whose class is not `kClassDemolition` or whose `inUse` is not 1, and both then accept it if it belongs to the side or if `hidden` is 0. The two must agree, because a cost should not depend on whether a search happens to hold the bitset. Today that agreement rests on two copies of the same conditions.

The second duplicate is the climb. In the road branch the code checks that the starting hex is inside the tables and lies lower than the hex being entered, and then adds 4 for a hovercraft or 1 for any other unit. Rule 11.7 repeats the same check and the same two prices. The one real difference is where the climb is measured from: the road branch can take the hex in `gCostFromHex`, whereas 11.7 always takes the unit's own hex.

The third case, wire, is less obvious. The switch gives `kMoveFoot` 24 points, but a few lines later a foot unit in wire that is not flying has `s` assigned 4 or 12. The conditions match, so the 24 can never reach a result. A reader who changes that 24 would see no effect at all, which is a poor property for a table of prices.

That late assignment has a side effect that any tidy version has to respect. Rule 4 adds 20 for a known charge between the switch and the assignment, so a computer foot unit in wire loses that 20 as well. Take a computer squad that is neither commando nor engineer, in a class that wire does not turn back, entering a wired hex with a charge it knows of. At present `s` becomes 24, then 44, then 12. If I merely moved 12 into the switch, `s` would end at 32 and the computer's paths could change.

Whether dropping the 20 is intended is a question of game rules, and the code does not answer it. This work is meant to preserve costs, so I keep the behaviour and make it explicit: rule 4 skips a foot unit that is in wire, and the comment says that such a unit pays for the wire alone. With that condition the same squad goes straight to 12. If someone later decides the charge should count, there is one visible condition to remove.

For the wire prices I use a small function, `WireSurcharge`, which takes the move class, the unit class and the load weight. The foot case returns first, since training alone decides it. The other prices then add to a starting value of 5 for `kClassHalftrack` and 0 for other classes. A tracked halftrack of weight 14 pays 25 + 5 = 30 under the present lines and 5 + 25 = 30 under the new ones. Returning early for foot also matters if a halftrack class ever carries the foot move class: the present assignment discards its extra 5, and so does the early return.

The refusal by `kRefuseWireClasses` does not look at `flying`, so a flying unit of such a class is turned back as well. I keep that and move the refusal ahead of the surcharge, where it no longer follows work that it throws away. This cannot change a result, because nothing between the old and the new position returns; the lines there only compute `s`, and the charge lookup is a query. The aircraft rule still comes after the refusal, so a refused class does not start getting the price of 1.

For the climb I add `ClimbCost`, which receives the starting coordinates, the elevation of the entered hex and the hovercraft flag. I considered letting it choose the starting hex itself, but that would hide the difference between the two branches or, worse, remove it. With the coordinates as arguments, the road branch still honours the flood's hex and 11.7 still measures from the unit's own. From elevation 0 onto a slope hex at elevation 10, a tank gets 1 and a hovercraft gets 4 in either place, as now. Equal heights give 0, because the comparison is strict today and the helper returns 0 when the starting elevation is greater than or equal to the target's.

The charge test becomes `IsChargeKnownTo`, taking a side and a unit slot. Both loops already keep the slot below `kUnitSlots`, so the helper needs no range check of its own. In the constructor the order shifts slightly: `hidden` is now read before the unit's position is checked. For a charge that is off the map this is only a read of a valid `gLoc` record, and the table check still guards the bitset index, so no bit is set for it.

I leave the walks themselves separate. One asks for the units of a single hex and can stop at the first match, while the other covers every slot once per search. Building the scan on the bitset, or the reverse, would change the cost of a lookup for no gain in clarity. Only the condition is shared knowledge, so only the condition moves.

Nothing changes for callers. No public function gains or loses a parameter, and the helpers go into the unnamed namespace. The existing tests already compare the inline pricing with the full rules and check `IsKnownChargeAt` directly, so they should keep passing without adjustment.

The most useful extra test would pin the combination of wire and a known charge. A computer squad on wire should cost the same with and without the charge, while a tracked vehicle in the same hex should cost 20 more with it. It should run both with and without a `KnownChargeScope`, since the two sources of the answer have to agree. A second test could place a unit below, level with and above a slope hex, once on a road and once on open ground, and check that only the climb adds points.

@@ -68,6 +68,33 @@
     return gScenario.season == kSeasonWinter && gScenario.region != kRegionJungle && gScenario.month < 3;
 }
 
+// Whether unit slot c is a demolition charge in use that the side knows of: its own, or one that is
+// not hidden.
+bool IsChargeKnownTo(int16_t side, int16_t c) {
+    const UnitRecord& u = gUnit[c];
+    if (u.unitClass != kClassDemolition || u.inUse != 1) return false;
+    return u.side == side || gLoc[c].hidden == 0;
+}
+
+// The points wire costs a unit that does not fly.
+int32_t WireSurcharge(int mc, int cls, int loadWeight) {
+    // Training decides for foot units: a squad on open ground pays 2 + 12 = 14.
+    if (mc == kMoveFoot) return kCommandoClasses.Has(cls) ? 4 : 12;
+    int32_t s = cls == kClassHalftrack ? 5 : 0;
+    if (mc == kMoveWheeled) s += 60;
+    if (mc == kMoveWheeledArmoured) s += loadWeight < 15 ? 40 : 30;
+    // Heavier vehicles pay less: weight 14 pays 25, weight 20 pays 15, weight 30 pays 10.
+    if (mc == kMoveTracked) s += loadWeight < 15 ? 25 : loadWeight < 25 ? 15 : 10;
+    return s;
+}
+
+// The points for climbing from (fromX, fromY) onto a slope hex of the given elevation; 0 when the
+// step does not lead upwards or starts outside the tables.
+int32_t ClimbCost(int fromX, int fromY, int elevation, bool hover) {
+    if (!IsInHexTables(fromX, fromY) || gBlock[HexIndex(fromX, fromY)].elevation >= elevation) return 0;
+    return hover ? 4 : 1;
+}
+
 // Clamps before narrowing, so that 19999 + 12 comes back as 19999 and callers can compare with
 // kImpassable for equality.
 int16_t Result(int32_t cost) {
@@ -86,9 +113,7 @@
     // Starting from -1 asks for the first unit; each later call passes the unit just seen to get
     // the next.
     for (int16_t c = NextUnitOnHex(x, y, -1); c >= 0 && c < n; c = NextUnitOnHex(x, y, c)) {
-        const UnitRecord& u = gUnit[c];
-        if (u.unitClass != kClassDemolition || u.inUse != 1) continue;
-        if (u.side == side || gLoc[c].hidden == 0) return 1;
+        if (IsChargeKnownTo(side, c)) return 1;
     }
     return 0;
 }
@@ -98,12 +123,10 @@
 KnownChargeScope::KnownChargeScope(int16_t side) : previous_(gKnownChargeSide), side_(side) {
     gKnownCharges.reset();
     for (int16_t c = 0; c < gUnitCount && c < kUnitSlots; ++c) {
-        const UnitRecord& u = gUnit[c];
-        if (u.unitClass != kClassDemolition || u.inUse != 1) continue;
+        if (!IsChargeKnownTo(side, c)) continue;
         const int x = gLoc[c].x, y = gLoc[c].y;
         // A unit off the map has no bit; its index must not reach the bitset.
-        if (!IsInHexTables(x, y)) continue;
-        if (u.side == side || gLoc[c].hidden == 0) gKnownCharges.set(size_t(HexIndex(x, y)));
+        if (IsInHexTables(x, y)) gKnownCharges.set(size_t(HexIndex(x, y)));
     }
     gKnownChargeSide = side;
 }
@@ -198,35 +221,14 @@
     int32_t s = 0;
     // 2. Dragon's teeth stop everything but foot and flying units, and the hovercraft.
     if (gDragon[idx] && ((mc != kMoveFoot && !flying) || hover)) return kImpassable;
-    // 3. Wire.
+    // 3., 5., 6. Wire turns some classes back, flying or not, and slows the others unless they fly.
     const bool wire = gWire[idx] != 0;
-    if (wire && !flying) {
-        switch (mc) {
-        case kMoveWheeled:
-            s = 60;
-            break;
-        case kMoveWheeledArmoured:
-            s = u.loadWeight < 15 ? 40 : 30;
-            break;
-        case kMoveTracked:
-            // Heavier vehicles pay less: weight 14 pays 25, weight 20 pays 15, weight 30 pays 10.
-            s = u.loadWeight < 15 ? 25 : u.loadWeight < 25 ? 15 : 10;
-            break;
-        case kMoveFoot:
-            s = 24;
-            break;
-        default:
-            break;
-        }
-        if (cls == kClassHalftrack) s += 5;
-    }
-    // 4. The computer steers clear of the charges it knows of, except with its engineers.
-    if (m.watchCharges && KnownChargeAt(m.side, x, y, idx)) s += 20;
-    // 5., 6. Wire turns some classes back and slows foot soldiers by their training.
     if (wire && kRefuseWireClasses.Has(cls)) return kImpassable;
-    // Assigns rather than adds, so the 24 from the switch gives way to 4 or 12: a squad on open
-    // ground pays 2 + 12 = 14.
-    if (wire && mc == kMoveFoot && !flying) s = kCommandoClasses.Has(cls) ? 4 : 12;
+    const bool inWire = wire && !flying;
+    if (inWire) s = WireSurcharge(mc, cls, u.loadWeight);
+    // 4. The computer steers clear of the charges it knows of, except with its engineers. A foot
+    // unit in wire pays for the wire alone.
+    if (m.watchCharges && !(inWire && mc == kMoveFoot) && KnownChargeAt(m.side, x, y, idx)) s += 20;
     // 7. Aircraft.
     if (m.aircraft) return 1;
     // 8. Known mines; a defender knows every field.
@@ -292,8 +294,7 @@
                 // A radius flood plans from hexes the unit has not reached, so the climb is
                 // measured from the flood's hex; a real step uses the unit's own.
                 if (gCostFromHex.active && actualMove == 0) fx = gCostFromHex.x, fy = gCostFromHex.y;
-                if (IsInHexTables(fx, fy) && gBlock[HexIndex(fx, fy)].elevation < hex.elevation)
-                    b += hover ? 4 : 1;
+                b += ClimbCost(fx, fy, hex.elevation, hover);
             }
             if (f & kHexRailway) b += u.vehicle ? 2 : 1;
             // Judged after slope and rails, so a road price already raised to 4 gets no winter
@@ -396,8 +397,7 @@
     // 11.7 Additions, in this order.
     if (f & kHexSlope) {
         // Measured from the unit's own hex even during a flood, unlike the road branch.
-        const int ux = gLoc[m.unit].x, uy = gLoc[m.unit].y;
-        if (IsInHexTables(ux, uy) && gBlock[HexIndex(ux, uy)].elevation < hex.elevation) t += hover ? 4 : 1;
+        t += ClimbCost(gLoc[m.unit].x, gLoc[m.unit].y, hex.elevation, hover);
     }
     if (f & kHexSoftSand) {
         if (hover) {
